Opening the project type chooser repeats work while it builds its buttons. It asks for the same scaled sizes again for each button, sets the minimum width and height of a button in separate steps, and converts every button's object name from Latin-1 at run time. The dialog is built on the path between a user's click and the window appearing, so please remove this repeated work. Object names, texts, sizes, spacing, the order of the buttons and the estimate button's own width must stay as they are.

This class has no loop that runs thousands of times. The nearest thing to a hot path is construction, which runs while the user waits for the window. I therefore look for work that is done more than once there, and I expect a modest gain, not a dramatic one.

The clearest repetition is in InitUI. scaled(10) is evaluated for the spacing of outer and again for the spacing of buttons. Inside the loop, scaled(200) is evaluated for every choice except BtnGs, and scaled(32) for every choice. With all four buttons present that makes two, three and four calls, so nine calls produce three distinct numbers. scaled() is the module's route to the host's screen scaling, so each call probably goes through the host's adaptation object. The whole build is one synchronous run, so the answers should not differ between two calls.

The second repetition is in the same loop. setMinimumWidth and setMinimumHeight each go through QWidget's minimum size handling, and each can trigger a geometry update. The dialog already has its layout at that point, so for a button that is not hidden, each update invalidates that layout. Setting both values with one setMinimumSize call reduces this to one update per button. BtnGs needs care, because the present code deliberately leaves its width alone. I pass its current minimumWidth() back in instead of a literal 0, so whatever width the control has set for itself survives.

The third item is in button(). It takes the object name as const char* and wraps it in QLatin1String, so setObjectName needs a QString converted and allocated for each of the four names. The texts and the accessible strings next to it are already QStringLiteral values, which Qt shares without allocating. Passing the name as a const QString& made from QStringLiteral treats it the same way, and the resulting names are equal character for character, so a lookup by object name finds the same buttons.

I considered keeping the scaled sizes in function-local statics so that a second opening would not ask at all. That would be wrong if the scale changes between two openings, for example when the window moves to another screen. Reading the sizes once per build is safe and gives most of the benefit. I also considered sizing the buttons before any layout exists, which would avoid the invalidations altogether. A failure while sizing would then leave the dialog without any layout, whereas now the heading is already in place by then. I prefer to keep that order.

Failure behaviour deserves a check, because these functions run under guarded. The first scaled(10) is still evaluated at the point where outer gets its spacing. The width and height are read after the spacing of buttons is set and before the loop, so an exception there leaves the same layouts in place as an exception at the first button does today. One small difference remains: if the height lookup fails, BtnYs no longer has its minimum width already set. It is not in the layout in either case. Later buttons can no longer fail on a lookup at all, since none is left in the loop.

As an example, take a screen where the host answers 300 for 200, 48 for 32 and 15 for 10. Today BtnQx first gets a minimum width of 300 and then a minimum height of 48, after two lookups of its own. With the new code it gets 300 by 48 in one call and needs no lookup. BtnGs with a minimum width of 0 ends at 0 by 48 both ways. Both spacings are 15 both ways, from one lookup instead of two.

A test should pin down the results and not the timing: the four object names, a minimum size of scaled(200) by scaled(32) on the other three buttons, and a minimum height of scaled(32) on BtnGs with its width unchanged. If the test host can count scaling requests, one request each for 10, 200 and 32 while InitUI runs would guard the improvement itself. Callers read only the result of exec(), and nothing here touches it.

@@ -22,9 +22,11 @@
     QString name, description;
 };
 
-zBaseButton* button(const char* name, const QString& text, const Told& told, QWidget* parent) {
+/// @param name object name. Pass a QStringLiteral, as for the texts: the button then shares it, and
+///        nothing is converted or allocated for it.
+zBaseButton* button(const QString& name, const QString& text, const Told& told, QWidget* parent) {
     auto* made = new zBaseButton(text, parent);
-    made->setObjectName(QLatin1String(name));
+    made->setObjectName(name);
     made->setAccessibleName(told.name);
     made->setAccessibleDescription(told.description);
     made->setAutoDefault(false);
@@ -52,17 +54,17 @@
         isCreated = true;
         caption = new zBaseLabel(QStringLiteral("选择工程类型:"), this);
         // Each is whole before the next is made: an exception there leaves it of use.
-        BtnYs = button("BtnYs", QStringLiteral("预算工程"),
+        BtnYs = button(QStringLiteral("BtnYs"), QStringLiteral("预算工程"),
                        {QStringLiteral("预算工程"), QStringLiteral("新建预算工程")}, this);
         connect(BtnYs, &QPushButton::clicked, this, &xzGcLxDialog::on_BtnYs_clicked);
-        BtnZcb = button("BtnZcb", QStringLiteral("总承包工程"),
+        BtnZcb = button(QStringLiteral("BtnZcb"), QStringLiteral("总承包工程"),
                         {QStringLiteral("总承包工程"), QStringLiteral("新建总承包工程")}, this);
         connect(BtnZcb, &QPushButton::clicked, this, &xzGcLxDialog::on_BtnZcb_clicked);
-        BtnGs = button("BtnGs", QStringLiteral("概     算"),
+        BtnGs = button(QStringLiteral("BtnGs"), QStringLiteral("概     算"),
                        {QStringLiteral("概算"), QStringLiteral("新建概算工程")}, this);
         BtnGs->hide();
         connect(BtnGs, &QPushButton::clicked, this, &xzGcLxDialog::on_BtnGs_clicked);
-        BtnQx = button("BtnQx", QStringLiteral("取     消"),
+        BtnQx = button(QStringLiteral("BtnQx"), QStringLiteral("取     消"),
                        {QStringLiteral("取消"), QStringLiteral("关闭此窗口，不新建工程")}, this);
         connect(BtnQx, &QPushButton::clicked, this, &xzGcLxDialog::on_BtnQx_clicked);
     });
@@ -78,7 +80,9 @@
         auto* buttons = new QVBoxLayout;
         outer->addLayout(buttons);
         outer->addStretch();
-        outer->setSpacing(scaled(10));
+        // Between the two parts and between the buttons alike.
+        const int gap = scaled(10);
+        outer->setSpacing(gap);
 
         // What CreateUI did not come to is missing here.
         if (caption) {
@@ -90,12 +94,16 @@
         divider->setControlType(newpro::DividerLine);
         heading->setSpacing(scaled(5));
 
-        buttons->setSpacing(scaled(10));
+        buttons->setSpacing(gap);
+        // The host is asked once for all the buttons, not again for each.
+        const int choiceWidth = scaled(200);
+        const int choiceHeight = scaled(32);
         for (zBaseButton* choice : {BtnYs, BtnZcb, BtnGs, BtnQx}) {
             if (!choice) continue;
             // The hidden one keeps its own width.
-            if (choice != BtnGs) choice->setMinimumWidth(scaled(200));
-            choice->setMinimumHeight(scaled(32));
+            const int leastWidth = choice == BtnGs ? choice->minimumWidth() : choiceWidth;
+            // Both in one call: each call may invalidate the layout of the dialog.
+            choice->setMinimumSize(leastWidth, choiceHeight);
             buttons->addWidget(choice, 0, Qt::AlignHCenter);
         }
     });
